The number given to the next data table can fall behind the numbers already in use. When the key table is missing and gets created again, it starts at 1 even if numbered data tables are still there. TrendThis also carries on when the key table cannot be read or rewritten, which can reset the count to 1. New names then run into existing tables and are refused. A recreated or empty key table should continue after the highest number in use, and a key table that cannot be read or updated should make TrendThis fail without creating anything.

The key table holds one row with the number of the next data table. doTrendThis takes that number, writes back the number plus one, and creates the data table under the number it took. This works only while the key is ahead of every number in use, and there are three ways in which the present code lets it fall behind.

The first is in createMissingTablesLocked. It tests the key table and the directory table separately, so a store that has lost only its key table gets it back. The new key table always receives the row 1, whatever data tables the listing taken a few lines earlier contains. That value is right for an empty store and wrong for one that still has its data.

Take a store with data tables 1, 2 and 3 whose key table is gone. Today the next open seeds the key with 1. The next new name takes number 1 and sets the key to 2, and creating data table 1 then probably fails because that table exists. The same happens with 2 and 3, so three names are refused before a fourth gets table 4. With the new lines the key is seeded with 4, and the first new name gets table 4 at once.

The second way is in doTrendThis. The SELECT on the key table is joined with query.next() in one condition, so a failed statement looks the same as an empty table and both leave number at 0. Suppose the key holds 8 and the SELECT fails for a passing reason. The code then deletes the row and inserts 1, and the count has gone from 8 back to 1. I separate the two cases: a failed SELECT is logged and ends the call with an empty string, so the 8 stays where it is.

The third way is that the results of the DELETE and the INSERT are ignored. If the DELETE works and the INSERT does not, the key table is left empty. If both fail, the number is used for a table while the key still offers it to the next name. I want both statements to succeed before any data table is created, so replaceKeyRow reports failure and doTrendThis returns an empty string in that case. A caller notices this, because such a name might have been recorded before and is now refused. An empty string is already what TrendThis returns on failure, so no new kind of answer appears.

replaceKeyRow runs the two statements in a transaction when db.transaction() succeeds, and rolls back if a statement or the commit fails. A failed INSERT then no longer costs the old row. Where no transaction can be started, the two statements still run, and the worst outcome is an empty key table, which doTrendThis can now recover from. An UPDATE would be a single statement, but it needs the key column's name, which these lines never use. It would also do nothing on an empty table, so keeping DELETE and INSERT is simpler.

To find the numbers in use I read two sources. The database's table listing shows tables that exist even if no name points to them any more. The directory's id_trendtable column shows tables that a name still points to even if the table itself is gone. Looking only at the listing could give such a missing table's number to another name, and two names would then share one table. readUsedNumbers therefore adds the directory's entries to the listing before it looks for numbers, and it skips the directory when the listing does not contain it.

Turning a table name back into a number needs some care, because the part before the number comes from the dialect and may depend on the database name. That part could itself end in a digit, so collecting trailing digits would be unreliable. I take the dialect's name for number 0, cut off its last character, and use the rest as the prefix. A name counts only if dataTable gives exactly the same name for the parsed number. Other programs' tables and odd directory entries therefore do not affect the count.

I use the number after the highest one and not the first gap. If tables 1, 2 and 4 exist, the first gap is 3, but after handing out 3 the key would hold 4 and the next name would collide. numberAfter gives 5 here, and it gives 1 when nothing is in use, so a fresh store still starts with the row 1.

An empty key table needs its own treatment in doTrendThis. Today it gives number 0 and leaves 1, and the comment in doScratchSql relies on counting from 0 in that state. I keep 0 as the answer as long as no table or directory row uses it, but the key then goes past every number in use. With tables 1, 2 and 3 and an empty key table, the present lines give 0 and leave 1, so the following names run into 1, 2 and 3. The new lines give 0 and leave 4. If 0 is taken as well, the name gets 4 and the key becomes 5.

A key row that does exist is still taken at its word. I could check it against the listing on every call, but that would read the table list and the whole directory for each new name, which is expensive when many names are recorded one after another. It would also change the rule that a number is used up whatever follows. The extra reading therefore happens only when the key table is being created or turns out to be empty.

In createMissingTablesLocked the order matters. The numbers are read before the key table is created, so if reading the directory fails, no key table exists yet and the next attempt tests for it again. If the key table is created but its row is refused, an empty key table remains, and doTrendThis handles that case as described. The libtarnel code that calls createMissingTablesLocked already tests its result, so a failed directory read can go out through the same failed() path as the other steps.

The statement that inserts the key row is now needed with different numbers, so keyRowStatement builds it for all three users. In doScratchSql it yields the same text as before with the number 1, and the dialect's decision on whether a failure there is fatal stays as it is. The number is an int formatted into the statement, so no outside text gets into it. I also reword the comment on the lock in doTrendThis, since the key row is now replaced in a helper and no longer by an INSERT in that function.

A test can pin this down on SQLite. Record three names, drop the key table, reopen the store, and expect the next TrendThis to return dataTableName(4). Then empty the key table and expect dataTableName(0) for one new name and dataTableName(5) for the one after it. A directory row whose data table was dropped by hand should still keep its number from being given out again. Finally, with a trigger that refuses the INSERT into the key table, TrendThis should return an empty string, the old key row should still be there, and no new data table should exist.

@@ -7,15 +7,75 @@
 #include "valuestream.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+#include <algorithm>
+
 namespace {
 
 // The directory column holds names of at most this many characters.
 constexpr int kNameColumnWidth = 45;
+
+// Collects every data table number in use: by a table in the listing, or by a directory row, whose
+// table may be missing. False when the directory could not be read; the error is then in the query.
+bool readUsedNumbers(QSqlQuery &query, const TrendDialect &d, const QString &database, QStringList tables,
+                     QSet<int> *used)
+{
+    const QString directory = d.directoryTable(database);
+    if (tables.contains(directory)) {
+        if (!query.exec(QStringLiteral("SELECT id_trendtable FROM %1").arg(d.qualified(database, directory))))
+            return false;
+        while (query.next())
+            tables.append(query.value(0).toString());
+        query.finish();
+    }
+    // The name of table 0 without its digit is what all data table names start with.
+    QString head = d.dataTable(database, 0);
+    head.chop(1);
+    for (const QString &table : tables) {
+        if (!table.startsWith(head))
+            continue;
+        bool isNumber = false;
+        const int number = table.mid(head.size()).toInt(&isNumber);
+        // Compared as a whole, since toInt also takes forms such as "+7" or "007".
+        if (isNumber && d.dataTable(database, number) == table)
+            used->insert(number);
+    }
+    return true;
+}
+
+// The number after the highest one in use, and 1 when there is none. Gaps are not filled: the key
+// counts up from here and would run into the tables behind the gap.
+int numberAfter(const QSet<int> &used)
+{
+    int highest = 0;
+    for (int number : used)
+        highest = std::max(highest, number);
+    return highest + 1;
+}
+
+// The statement that adds a row to the key table, given as it stands in a statement.
+QString keyRowStatement(const QString &keyTable, int number)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(keyTable).arg(number);
+}
+
+// Puts the single row `number` in place of all that the key table holds. Where the database has
+// transactions, a failure leaves the old row; elsewhere the key table may be left empty.
+bool replaceKeyRow(QSqlDatabase &db, QSqlQuery &query, const QString &keyTable, int number)
+{
+    const bool inTransaction = db.transaction();
+    if (query.exec(QStringLiteral("DELETE FROM %1").arg(keyTable)) && query.exec(keyRowStatement(keyTable, number))
+        && (!inTransaction || db.commit()))
+        return true;
+    if (inTransaction)
+        db.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +98,8 @@
 bool SQLBase::createMissingTablesLocked(QSqlError *error)
 {
     // The listing is taken once, before anything is created. Each table is tested on its own, so a
-    // store that has lost just one of the two gets that one back and keeps the other as it is.
+    // store that has lost just one of the two gets that one back and keeps the other as it is. A
+    // key table that comes back continues after the data tables that are still there.
     const QStringList tables = db.tables(QSql::Tables);
     const TrendDialect &d = dialect();
     QSqlQuery query(db);
@@ -50,12 +111,17 @@
         return false;
     };
     if (!tables.contains(keyTableName())) {
+        // Read before the key table is created: after a failure here the key table is still
+        // missing, and the next open tries again.
+        QSet<int> used;
+        if (!readUsedNumbers(query, d, databaseName, tables, &used))
+            return failed();
         if (!query.exec(d.createKeyTable(databaseName)))
             return failed();
-        // The key table starts with the single row 1, so the first name recorded by doTrendThis
-        // gets data table number 1 and leaves 2 behind.
-        const QString first = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(qualified(keyTableName()));
-        if (!query.exec(first))
+        // In a new store the key table starts with the single row 1, so the first name recorded by
+        // doTrendThis gets data table number 1 and leaves 2 behind. With data tables 1 to 3 still
+        // in use it starts with 4.
+        if (!query.exec(keyRowStatement(qualified(keyTableName()), numberAfter(used))))
             return failed();
     }
     QString statement;
@@ -210,7 +276,7 @@
     // The models are rebuilt before the key row is inserted, so the key model is still empty here;
     // the reselect at the end picks the row up.
     ReloadTables();
-    const QString first = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(qualified(keyTableName()));
+    const QString first = keyRowStatement(qualified(keyTableName()), 1);
     // The dialect decides whether a failure here is fatal. Where it is not, the key table stays
     // empty and doTrendThis counts from 0.
     if (!query.exec(first) && d.keyRowFailureThrows())
@@ -221,7 +287,7 @@
 QString SQLBase::doTrendThis(const QString &subscription)
 {
     // The lock is held to the end, so that two callers of this store cannot read the same table
-    // number between the SELECT and the INSERT below.
+    // number before the key row is replaced below.
     QMutexLocker locker(&classLock);
     if (subscription.size() > kNameColumnWidth) {
         qDebug().noquote() << "Database Error: name longer than" << kNameColumnWidth << "characters:" << subscription;
@@ -242,21 +308,43 @@
         return QString();
     }
 
-    // The next table number; it is used up whatever follows.
+    // The next table number; once the key row is replaced it is used up whatever follows.
     QSqlQuery query(db);
     const QString keyTable = qualified(keyTableName());
+    // A key table that cannot be read is not an empty one: going on would set the count back.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(keyTable))) {
+        logFailure("Database Error:", query);
+        return QString();
+    }
     // If the key table holds 7, the new table gets number 7 and the key becomes 8. If creating
-    // table 7 then fails, the next name gets 8 and 7 is left out. An empty key table gives number
-    // 0 and leaves 1.
+    // table 7 then fails, the next name gets 8 and 7 is left out.
     int number = 0;
-    if (query.exec(QStringLiteral("SELECT * FROM %1").arg(keyTable)) && query.next())
+    int next = 1;
+    const bool hasKey = query.next();
+    if (hasKey) {
         number = query.value(0).toInt();
-    // Removing every row before inserting keeps the key table at one row, which matters because
-    // the SELECT above reads just the first.
-    query.exec(QStringLiteral("DELETE FROM %1").arg(keyTable));
-    query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(keyTable));
-    query.addBindValue(number + 1);
-    query.exec();
+        next = number + 1;
+    }
+    query.finish();
+    if (!hasKey) {
+        // An empty key table gives number 0 while that is free, and the key goes past every number
+        // in use: with tables 1 to 3 it becomes 4, with no tables 1.
+        QSet<int> used;
+        if (!readUsedNumbers(query, dialect(), databaseName, db.tables(QSql::Tables), &used)) {
+            logFailure("Database Error:", query);
+            return QString();
+        }
+        next = numberAfter(used);
+        if (used.contains(0))
+            number = next++;
+    }
+    // Replacing every row keeps the key table at one row, which matters because the SELECT above
+    // reads just the first. Without the new key no table is made, or the next name would be given
+    // the same number.
+    if (!replaceKeyRow(db, query, keyTable, next)) {
+        logFailure("Database Error:", query);
+        return QString();
+    }
 
     const QString table = dataTableName(number);
     if (!query.exec(dialect().createDataTable(databaseName, table))) {
